The document tests read the ptgrade numbers, but they do not check what those numbers decide: whether the document has levels. A wrong bound on the level count would pass here unnoticed. Please cover `HasLevels` for positive, zero, negative and absent level counts. Also cover a document without a ptgrade, and one that has a ptgrade child but does not point to it yet. The existing number test also treats a child as a ptgrade before its type is confirmed, and never confirms the second one. A wrong child there should fail cleanly.

`CScriptDocument::HasLevels` is declared as true for a ptgrade with a positive level count, and a level count of 0 or less counts as no ptgrade for the level arithmetic. The tests here stop one step earlier. They establish that `m_nLevelCount` holds the right integer, and that `m_pPtGrade` is null on a plain document, but they never ask the document the question those two values exist to answer. If the comparison behind `HasLevels` accepted zero, these tests would still pass.

There is a second weakness in the number test. It fetches child 0 and applies `static_cast<const CPtGrade*>` at once, and only then compares `GetType()` with `kTypePtGrade` through a non-fatal `EXPECT_EQ`. If the child were of another type, the test would record a failure and still go on to read `m_nAns` and its neighbours through a wrongly typed pointer. Child 1 is worse off, because its cast is followed directly by the three field checks and its type is never compared at all.

Both needs meet in one small helper on the `Loaded` fixture. The new cases need a mutable `CPtGrade*` for a given child index, and the old cases need a checked one. `PtGradeAt` returns the child when `GetType()` says it is a ptgrade, and null for another type or for an index outside the list. It cannot use `ASSERT_` macros itself, since those require a function returning void, so each caller asserts that the result is not null before using it. I keep the existing `GetType()` expectation on the first ptgrade, although it is now implied, because there is no reason to drop a check.

The document does not connect itself to its ptgrade during loading. The header says that the pointer is found among the children when play starts, by `FindDocumentParts`. I could start play in these tests, but that would bring the player into a file about the document and its settings, and a failure would then be harder to place. `m_pPtGrade` is a public, non-owning pointer, so a test can set it directly and ask `HasLevels` about exactly one ptgrade. The children still belong to the document, and the fixture releases them as before.

For the level counts I put five ptgrade elements under one document and point the document at each in turn. `levelcount='1'` is the smallest value that gives levels, so it pins the bound from above, and `levelcount='0'` pins it from below. `levelcount='-5'` separates a test for a positive count from a test for a non-zero one. With `levelcount='5x'` the count reads as 5, which the number test already expects, so that element has levels. The last element has no `levelcount` at all, so its count stays 0 and it gives none.

To see the difference, take `<ptgrade ans='3' levelcount='0'/>`. The present tests could at most confirm that `m_nLevelCount` is 0, and nothing would follow from it. In the new loop the document points to that element and `HasLevels()` must be false, so a bound that wrongly includes zero fails there. For `<ptgrade levelcount='1'/>` the expected answer is true, so a bound that starts too high fails as well. The message prints the level count, which tells me at once which count is judged wrongly.

That loop leaves the other settings out of the decision. The first element has neither `ans` nor `grade` and must still give levels, while the zero, negative and absent cases all carry `ans='3'` and must not. If somebody later derives levels from the number of right answers needed, one of these expectations should break.

The other half of the contract is the pointer. I load a document of type `PlacementTest` with a scene first and a usable ptgrade second. After loading, `m_pPtGrade` is expected to be null and `HasLevels()` false, so neither the type text nor the mere presence of the child is enough. Pointing to child 1 turns the answer to true, and clearing the pointer turns it back to false. The scene at index 0 also shows that `PtGradeAt` refuses a child of another type. The document with no ptgrade gets its own check beside the existing null check on `m_pPtGrade`.

I leave `LevelLost` alone. Its declaration says that it compares the wrong answers of the current level with what the ptgrade allows, but the exact arithmetic still has to be checked before I write numbers for it, and a guessed bound would be worse than none. The comment at the top of the file describes only what the loader builds, so it has to mention the levels too.

@@ -1,4 +1,5 @@
-// The document root and the ptgrade settings as the loader builds them.
+// The document root and the ptgrade settings as the loader builds them, and when those
+// settings give the document levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
             script.document->ReleaseChildren();
             script.document->Release();
         }
+    }
+    // The document's child at `index` when it is a ptgrade, else null.
+    CPtGrade* PtGradeAt(int index) const {
+        CScriptNode* child = script.document->GetChild(index);
+        if (child == nullptr || child->GetType() != kTypePtGrade)
+            return nullptr;
+        return static_cast<CPtGrade*>(child);
     }
 };
 
@@ -41,6 +49,7 @@
     EXPECT_EQ(d->m_pCast, nullptr);
     EXPECT_EQ(d->m_pScene, nullptr);
     EXPECT_EQ(d->m_pPtGrade, nullptr);
+    EXPECT_FALSE(d->HasLevels());
     EXPECT_EQ(d->m_nActionTotal, 0);
     EXPECT_EQ(d->m_nCurActionIndex, 0);
     EXPECT_EQ(d->m_nWrongCount, 0);
@@ -64,15 +73,50 @@
     Loaded l("<document><ptgrade ans='3' levelcount='5x' grade=' -2'/><ptgrade/></document>");
     ASSERT_EQ(l.result, 0);
     ASSERT_EQ(l.script.document->GetChildCount(), 2);
-    const auto* set = static_cast<const CPtGrade*>(l.script.document->GetChild(0));
+    const auto* set = l.PtGradeAt(0);
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetType(), kTypePtGrade);
     EXPECT_EQ(set->m_nAns, 3);
     EXPECT_EQ(set->m_nLevelCount, 5);
     EXPECT_EQ(set->m_nGrade, -2);
-    const auto* absent = static_cast<const CPtGrade*>(l.script.document->GetChild(1));
+    const auto* absent = l.PtGradeAt(1);
+    ASSERT_NE(absent, nullptr);
     EXPECT_EQ(absent->m_nAns, 0);
     EXPECT_EQ(absent->m_nLevelCount, 0);
     EXPECT_EQ(absent->m_nGrade, 0);
 }
 
+TEST(PtGrade, DrivesLevelsWithAPositiveLevelCount) {
+    Loaded l(
+        "<document><ptgrade levelcount='1'/><ptgrade ans='3' levelcount='5x' grade='-2'/>"
+        "<ptgrade ans='3' levelcount='0'/><ptgrade ans='3' levelcount='-5'/>"
+        "<ptgrade ans='3' grade='2'/></document>");
+    ASSERT_EQ(l.result, 0);
+    const bool levels[] = {true, true, false, false, false};
+    CScriptDocument* d = l.script.document;
+    ASSERT_EQ(d->GetChildCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        d->m_pPtGrade = l.PtGradeAt(i);
+        ASSERT_NE(d->m_pPtGrade, nullptr) << "ptgrade " << i;
+        EXPECT_EQ(d->HasLevels(), levels[i]) << "levelcount " << d->m_pPtGrade->m_nLevelCount;
+    }
+}
+
+TEST(PtGrade, GivesNoLevelsUntilTheDocumentPointsToIt) {
+    Loaded l(
+        "<document type='PlacementTest'><scene id='s'/>"
+        "<ptgrade ans='3' levelcount='5'/></document>");
+    ASSERT_EQ(l.result, 0);
+    CScriptDocument* d = l.script.document;
+    ASSERT_EQ(d->GetChildCount(), 2);
+    EXPECT_EQ(d->m_pPtGrade, nullptr);  // found when play starts, not while loading
+    EXPECT_FALSE(d->HasLevels());
+    EXPECT_EQ(l.PtGradeAt(0), nullptr);  // the scene
+    d->m_pPtGrade = l.PtGradeAt(1);
+    ASSERT_NE(d->m_pPtGrade, nullptr);
+    EXPECT_TRUE(d->HasLevels());
+    d->m_pPtGrade = nullptr;
+    EXPECT_FALSE(d->HasLevels());
+}
+
 }  // namespace
